SaveToJson spells out the same null-handling rule twice, once for the case list and again, nested inside it, for each case's skin list. The two copies are shaped differently, so it takes careful reading to see that they agree, and a change to one could easily miss the other. State the rule once: a missing list is written as null, an empty list as [], and a null record keeps its position as null. Make the layout of a case and of a skin easy to find. The JSON text must stay exactly as it is today.

SaveToJson opens by building the whole case list inline before it touches the document. A variable cases starts as null and becomes an array only if casesSaveData points to a list. Inside the loop, a second variable skins goes through the same steps for record->skins. The shape of a case record, the shape of a skin record and the treatment of null pointers are therefore interleaved in one nested block, ahead of the plain assignments that make up the rest of the function.

The duplication is easy to miss because the two levels handle a null record differently in form. The case loop tests !record, pushes nullptr and continues, while the skin loop uses a conditional expression inside push_back. Both give the same result, a JSON null in that position. The comments that explain why null differs from [] and why positions are kept sit only on the outer level, though they hold equally for the skins.

I want one function for the rule and one small function per record type. ListJson takes the shared pointer to a list and a function that turns one record into JSON. It returns null when there is no list; otherwise it builds an array and pushes either the converted record or null. SkinJson and CaseJson then hold just the fields, and CaseJson calls ListJson for its own skins, so the nesting of the data shows up as a call instead of an indented loop.

I considered moving only the skin loop into its own function. That would shorten SaveToJson but leave two copies of the null rule, which is the real weakness. Overloads of a single converter name, chosen inside the template by record type, would save an argument. However, lookup from a template into an unnamed namespace depends on declaration order in a way that is easy to trip over. Passing the converter explicitly avoids that, and the call states what it writes.

Take a list with a null first entry and a second case whose uniqueID is "a" and whose skins pointer is null. The present code pushes null for the first entry, leaves skins as null for the second, and pushes an object with uniqueID "a" and skins null. With the new functions, ListJson pushes null for the first entry and calls CaseJson for the second, where the inner ListJson call returns null at once. The array is the same two elements. If skins instead points to an empty list, both forms write [].

The JSON library needs some care, because braces can mean an object or an array. I keep the explicit OrderedJson{{"uniqueID", ...}, ...} form for both records, so each is still built as an object from key and value pairs, with uniqueID first. The null branch stays OrderedJson(nullptr), which gives both sides of the conditional the same type. An empty list needs OrderedJson::array() up front, since a default value would be null and the distinction from a missing list would be lost.

In SaveToJson the cases variable is no longer needed, and the casesSaveData member can be filled directly where caseManagerSaveData is assigned. That assignment keeps its place between the audio and currency sections, so the member order does not move. The conversion now happens a little later in the function, but it only reads the save, so the timing does not affect the result. The comment at the top of the file mentions null lists and records in general terms, and it should name ListJson, as it already names FloatJson and ReadFloat for the floats.

The existing tests write a save and read it back, which exercises ordinary lists. Reading builds only non-null lists and records, so a round trip cannot cover the null cases. A useful test would call SaveToJson directly and check the text for four inputs: a null case list, an empty case list, a null case between two real ones, and a case with a null skin entry. These expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns a save into indented JSON text and back. Writing fills an ordered document from the
  * records, while reading walks the parsed text through JsonNode, which reports a bad field. Float
  * fields pass through FloatJson one way and ReadFloat the other, and these two must agree on the
- * strings that stand for values JSON numbers cannot hold. Null lists and records can be written,
- * but reading builds only non-null ones.
+ * strings that stand for values JSON numbers cannot hold. ListJson writes null lists and records
+ * as null, but reading builds only non-null ones.
  */
 #include "game/save/SaveJson.h"
 
@@ -56,6 +56,29 @@
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
+// A shared list as an array of what `recordJson` gives for each record.
+template <typename List, typename RecordJson>
+OrderedJson ListJson(const std::shared_ptr<List>& list, RecordJson recordJson) {
+    // Null keeps a missing list distinct from an empty one, written as [].
+    if (!list) {
+        return nullptr;
+    }
+    OrderedJson json = OrderedJson::array();
+    for (const auto& record : *list) {
+        // A null record keeps its place, so positions in the JSON match those in the list.
+        json.push_back(record ? recordJson(*record) : OrderedJson(nullptr));
+    }
+    return json;
+}
+
+OrderedJson SkinJson(const SkinSaveData& skin) {
+    return OrderedJson{{"uniqueID", skin.uniqueID}, {"amountOwned", skin.amountOwned}};
+}
+
+OrderedJson CaseJson(const CaseSaveData& record) {
+    return OrderedJson{{"uniqueID", record.uniqueID}, {"skins", ListJson(record.skins, SkinJson)}};
+}
+
 // "NaN(0xHHHHHHHH)": the bits of a NaN, eight hexadecimal digits.
 std::optional<float> NaNWithBits(const std::string& text) {
     const std::size_t prefix = std::string_view(nanWithBits).size();
@@ -104,29 +127,6 @@
 } // namespace
 
 std::string SaveToJson(const SaveData& saveData) {
-    // Stays null when there is no list, which keeps a missing list distinct from an empty one,
-    // written as [].
-    OrderedJson cases = nullptr;
-    if (const auto& records = saveData.caseManagerSaveData.casesSaveData) {
-        cases = OrderedJson::array();
-        for (const auto& record : *records) {
-            if (!record) {
-                // A null record keeps its place, so positions in the JSON match those in the list.
-                cases.push_back(nullptr);
-                continue;
-            }
-            OrderedJson skins = nullptr;
-            if (record->skins) {
-                skins = OrderedJson::array();
-                for (const auto& skin : *record->skins) {
-                    skins.push_back(skin ? OrderedJson{{"uniqueID", skin->uniqueID},
-                                                       {"amountOwned", skin->amountOwned}}
-                                         : OrderedJson(nullptr));
-                }
-            }
-            cases.push_back(OrderedJson{{"uniqueID", record->uniqueID}, {"skins", skins}});
-        }
-    }
     const auto& ads = saveData.adManagerSaveData;
     const auto& audio = saveData.audioManagerSaveData;
     OrderedJson document = OrderedJson::object();
@@ -137,7 +137,8 @@
                                         {"musicOn", audio.musicOn},
                                         {"soundVolume", FloatJson(audio.soundVolume)},
                                         {"musicVolume", FloatJson(audio.musicVolume)}};
-    document["caseManagerSaveData"] = {{"casesSaveData", cases}};
+    document["caseManagerSaveData"] = {
+        {"casesSaveData", ListJson(saveData.caseManagerSaveData.casesSaveData, CaseJson)}};
     document["currencyManagerSaveData"] = {
         {"normalCurrency", FloatJson(saveData.currencyManagerSaveData.normalCurrency)}};
     // dump throws on a string that is not valid UTF-8, so such an identifier gives an exception
